The append tests grow the queue file only while the first pass rewrites it, so nothing checks lines that arrive during a later pass, including the pass that finds no job left after earlier jobs have run. We want cases for those. We also want first-pass cases for an appended line that is already marked done, and for a writer that writes both before and after the move. Finally, the cases where the carry-over fails check the diagnostic and that no job ran, but not what then stands at the queue file's path. Each should check that too.

`GrowthDuringThePass` installs its stand-in through `installStandInMove`, and the harness documents that this stand-in acts on its first call only, with every later call being the real mv. All growth in that suite therefore happens while the first pass puts its copy in place. A runner that handled appended lines correctly once, and lost them from the second pass on, would satisfy every row.

That matters because a queue runner spends most of its life in later passes. It marks a job, runs it and reads the queue again, and other shells append whenever they like. The pass most worth covering is the one that finds no job left. If a line arrives during that pass and is not noticed, the runner ends with exit status 0 and the line stays in the file without being run.

The second gap is in `FailureToCarryOver`. Its test compares the exit status, standard error and standard output, and it checks that `log` is missing. It never looks at the queue file's path. The first row is called "the new queue file is gone: it is not created", yet nothing in the checks would notice if the runner did create it. The row whose diagnostic says that 4394 appended bytes are not carried over would pass just as well with a fragment of those bytes left behind.

For later passes I need a stand-in that knows which call it is serving. I write one with `installStandIn`, which the harness already offers for any script. It keeps a count in a file called `moves`, puts the number in the shell variable `n`, runs the row's shell when `n` matches the row's `calls`, and runs `/bin/mv "$@"` on every call. The pattern goes straight into a shell `case`, so `1|2|3` and `2` need no further parsing.

I considered adding a call number to `Growth` and moving every row to the new script. That would take the present rows off the shared harness function for no gain, and the first-call rows are clearer without a pattern. I also cannot extend `installStandInMove` itself, because it belongs to the harness and the need here is local to this suite. A second table with its own small installer keeps both suites easy to read.

The two suites do want identical checks: exit status 0, empty standard error, the expected output, log and queue file, and no temporary file left. I move the run and those checks out of `IsCarriedOverAndRun` into a template, `expectCarriedOverAndRun`, which takes any row that has `queue`, `out`, `log` and `left`. The assertions themselves stay as they are, so the present rows lose nothing.

Take the row with queue `echo A >> log` and calls `1|2|3`. The first pass chooses A while the stand-in appends `echo job1 >> log`. The second pass chooses job1 while job2 arrives, and the third chooses job2 while job3 arrives. The log must read A, job1, job2, job3. Under the present stand-in the second call is the plain mv, so job2 and job3 could never be appended and the situation cannot be expressed at all.

The row with calls `2` covers the pass that finds nothing to do. The first pass runs A, and its move is an ordinary one. The second pass finds only the marked A, and `echo job2 >> log` arrives during its move. The expected log is A, job2. This depends on a pass moving its copy into place even when it chose no job and changed nothing. The existing row for an empty queue file probably settles that, since its line is appended by the stand-in in just such a pass.

A third row starts from a queue holding only `**done` and appends on calls 1 and 3. Passes that choose nothing then alternate with passes that run the carried job, and the log is job1, job3. The fourth row opens descriptor 3 on the old file before the move and writes through it afterwards, on calls 1 and 2. That is the late writer, whose bytes reach a file that no longer has the queue's name, now in two consecutive passes.

I deliberately keep at most one unmarked job in the queue at any time. With two waiting, the expected log would depend on the order in which the runner chooses, which is a separate property and not what these cases are about. Naming each job after the call that appended it also makes a failure easy to read, because the name of a missing job tells which pass lost it.

The first-pass table gets two more shapes. One appends `**done` while A is chosen. That line must be carried over and kept as a record, but must not run, so the log is just A. The other writes `**done` through descriptor 3 before the move and `echo D >> log` through the same descriptor after it. The carried tail then combines bytes from both sides of the move, and the queue file must end with A, `**done` and D, in that order.

For the failures I add a `left` field to `CarryFailure` and compare it with `describeEntry` of the queue file's path. `box.read` is not precise enough here: it returns what could be read when a read fails, so a directory would probably look like an empty file. `describeEntry` says `missing`, `directory` or `file: ` with the bytes, which fits all four rows. The two rows with status 51 therefore expect `missing` and `directory`, while the permission row and the 4394-byte row expect `file: **echo A >> log` and a line feed.

One detail needs care. These runs stop after a single pass, and I do not want the test to depend on how many blanks that pass puts after a line it has just marked. The harness describes a marked line and a record line separately, so their widths may differ until another pass rewrites the line. I remove the blanks before each line feed with `std::regex_replace` prior to comparing. Any leftover carried text, whole line or fragment, still makes the comparison fail, because only padding is dropped.

With this in place, the tests pin that growth is carried over in whichever pass it happens, that lines already done are kept without being run, and that a failed carry-over leaves exactly the stated entry at the queue's path. No runner behaviour changes, and no existing check is loosened. The extra `moves` file lives in the sandbox, which is removed with everything in it, so it needs no cleanup of its own.

@@ -80,15 +80,25 @@
      .out = marked("echo A >> log") + marked("echo F >> log"),
      .log = "A\nF\n",
      .left = record("**echo A >> log") + repeated(record(kFiller), 700) + record("**echo F >> log")},
-};
-
-class GrowthDuringThePass : public ::testing::TestWithParam<Growth> {};
-
-TEST_P(GrowthDuringThePass, IsCarriedOverAndRun) {
-  const Growth& c = GetParam();
-  SCOPED_TRACE(c.what);
-  Sandbox box;
-  installStandInMove(box, c.before, FirstMove::kAround, c.after);
+    {.what = "an appended line that is done already: kept and not run",
+     .queue = "echo A >> log\n",
+     .before = "echo '**done' >> zarvo_batch.lst",
+     .out = marked("echo A >> log"),
+     .log = "A\n",
+     .left = record("**echo A >> log") + record("**done")},
+    {.what = "a writer that writes on both sides of mv",
+     .queue = "echo A >> log\n",
+     .before = "exec 3>> zarvo_batch.lst; echo '**done' >&3",
+     .after = "echo 'echo D >> log' >&3",
+     .out = marked("echo A >> log") + marked("echo D >> log"),
+     .log = "A\nD\n",
+     .left = record("**echo A >> log") + record("**done") + record("**echo D >> log")},
+};
+
+// Runs the queue of the row |c| with the stand-ins of |box|, and checks that
+// what they appended was carried over and its jobs were run.
+template <typename Row>
+void expectCarriedOverAndRun(const Sandbox& box, const Row& c) {
   box.write("zarvo_batch.lst", c.queue);
   RunOptions options;
   options.pathPrefix = box.standIns();
@@ -101,7 +111,89 @@
   EXPECT_FALSE(box.exists("tmp_zarvo_batch.lst"));
 }
 
+class GrowthDuringThePass : public ::testing::TestWithParam<Growth> {};
+
+TEST_P(GrowthDuringThePass, IsCarriedOverAndRun) {
+  const Growth& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Sandbox box;
+  installStandInMove(box, c.before, FirstMove::kAround, c.after);
+  expectCarriedOverAndRun(box, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Appends, GrowthDuringThePass, ::testing::ValuesIn(kGrowths), NamedByWhat());
+
+// Growth in passes after the first. The stand-in counts its calls, one for
+// each pass, and has the number in $n for the shell of a row.
+struct LaterGrowth {
+  const char* what;
+  std::string queue;
+  std::string calls;       // the calls that append, as a pattern of the shell's case
+  std::string before;      // shell run in those calls before the real mv
+  std::string after = "";  // ... and after it
+  std::string out;
+  std::string log;
+  std::string left;
+};
+
+// Prints a job named after the call that appends it. No row has more than
+// one job waiting at a time, so that none rests on the order of choice.
+const std::string kJobOfTheCall = "echo \"echo job$n >> log\"";
+
+const LaterGrowth kLaterGrowths[] = {
+    {.what = "each of three passes in a row",
+     .queue = "echo A >> log\n",
+     .calls = "1|2|3",
+     .before = kJobOfTheCall + " >> zarvo_batch.lst",
+     .out = marked("echo A >> log") + marked("echo job1 >> log") + marked("echo job2 >> log") +
+            marked("echo job3 >> log"),
+     .log = "A\njob1\njob2\njob3\n",
+     .left = record("**echo A >> log") + record("**echo job1 >> log") +
+             record("**echo job2 >> log") + record("**echo job3 >> log")},
+    {.what = "the pass that finds no job left after one has run",
+     .queue = "echo A >> log\n",
+     .calls = "2",
+     .before = kJobOfTheCall + " >> zarvo_batch.lst",
+     .out = marked("echo A >> log") + marked("echo job2 >> log"),
+     .log = "A\njob2\n",
+     .left = record("**echo A >> log") + record("**echo job2 >> log")},
+    {.what = "two passes without a job, a job run between them",
+     .queue = "**done\n",
+     .calls = "1|3",
+     .before = kJobOfTheCall + " >> zarvo_batch.lst",
+     .out = marked("echo job1 >> log") + marked("echo job3 >> log"),
+     .log = "job1\njob3\n",
+     .left = record("**done") + record("**echo job1 >> log") + record("**echo job3 >> log")},
+    {.what = "writes to the old file after mv in two passes",
+     .queue = "echo A >> log\n",
+     .calls = "1|2",
+     .before = "exec 3>> zarvo_batch.lst",
+     .after = kJobOfTheCall + " >&3",
+     .out = marked("echo A >> log") + marked("echo job1 >> log") + marked("echo job2 >> log"),
+     .log = "A\njob1\njob2\n",
+     .left = record("**echo A >> log") + record("**echo job1 >> log") + record("**echo job2 >> log")},
+};
+
+void installCountingMove(const Sandbox& box, const LaterGrowth& c) {
+  installStandIn(box, "mv",
+                 "n=0; if [ -f moves ]; then read n < moves; fi\n"
+                 "n=$((n+1)); echo $n > moves\n"
+                 "case $n in " + c.calls + ") " + c.before + " ;; esac\n"
+                 "/bin/mv \"$@\" || exit\n"
+                 "case $n in " + c.calls + ") " + c.after + " ;; esac\n");
+}
+
+class GrowthInLaterPasses : public ::testing::TestWithParam<LaterGrowth> {};
+
+TEST_P(GrowthInLaterPasses, IsCarriedOverAndRun) {
+  const LaterGrowth& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Sandbox box;
+  installCountingMove(box, c);
+  expectCarriedOverAndRun(box, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Appends, GrowthInLaterPasses, ::testing::ValuesIn(kLaterGrowths), NamedByWhat());
 
 struct CarryFailure {
   const char* what;
@@ -109,7 +201,8 @@
   bool asOrdinaryUser = false;
   rlim_t fileSizeLimit = RLIM_INFINITY;  // RLIM_INFINITY for none
   int status;
-  std::string err;  // "%q" stands for the queue file's path
+  std::string err;   // "%q" stands for the queue file's path
+  std::string left;  // describeEntry of that path after the run, less the padding of lines
 };
 
 const CarryFailure kCarryFailures[] = {
@@ -118,17 +211,20 @@
     {.what = "the new queue file is gone: it is not created",
      .after = "rm zarvo_batch.lst",
      .status = 51,
-     .err = "zarvo: severe (51): cannot replace queue file, unit 110, file %q\n"},
+     .err = "zarvo: severe (51): cannot replace queue file, unit 110, file %q\n",
+     .left = "missing"},
     {.what = "a directory stands in its place",
      .after = "rm zarvo_batch.lst && mkdir zarvo_batch.lst",
      .status = 51,
-     .err = "zarvo: severe (51): cannot replace queue file, unit 110, file %q\n"},
+     .err = "zarvo: severe (51): cannot replace queue file, unit 110, file %q\n",
+     .left = "directory"},
     {.what = "the new queue file may not be written",
      .after = "chmod 444 zarvo_batch.lst",
      .asOrdinaryUser = true,
      .status = 9,
      .err = "zarvo: Permission denied\n"
-            "zarvo: severe (9): permission to access file denied, unit 110, file %q\n"},
+            "zarvo: severe (9): permission to access file denied, unit 110, file %q\n",
+     .left = "file: **echo A >> log\n"},
     // All 61 appended lines (4394 bytes) are lost with the old file; the
     // diagnostic says so, and the queue file keeps no part of them.
     {.what = "the carried bytes exceed the file size limit",
@@ -137,7 +233,8 @@
      .status = 38,
      .err = "zarvo: File too large\n"
             "zarvo: severe (38): error during write (4394 appended bytes not carried over), "
-            "unit 110, file %q\n"},
+            "unit 110, file %q\n",
+     .left = "file: **echo A >> log\n"},
 };
 
 class FailureToCarryOver : public ::testing::TestWithParam<CarryFailure> {};
@@ -171,6 +268,10 @@
   EXPECT_EQ(r.out, marked("echo A >> log"));
   // The job of the pass was already marked, and runs no more.
   EXPECT_EQ(box.read("log"), "<missing>");
+  // Nothing carried is left at the queue file's path, not even a piece of a
+  // line; how far the pass padded its own line is not the matter here.
+  const std::string entry = describeEntry(box.path("zarvo_batch.lst"));
+  EXPECT_EQ(std::regex_replace(entry, std::regex(" +\n"), "\n"), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appends, FailureToCarryOver, ::testing::ValuesIn(kCarryFailures), NamedByWhat());
